The text tests never check a system error whose errno is also the number of a named service code, so a service name could slip into the log or the menu line unnoticed. The names that `domainName` gives system and decoding errors have no direct check either. Cover both, along with full and short texts for service codes zero and below, so that misleading error texts are caught.

The table of full and short texts has four rows, two for service errors and one each for a system and a decoding error. The system row uses errno 13, and the decoding row carries code 0. Neither number belongs to a named service code: the constants in `CloudErrorCode` go from 12 to 14, and they start at 1. The table therefore never shows what happens when a system error shares its number with a service error that has a name.

That overlap is ordinary, because small errno values and service codes use the same range. Suppose `shortMessage` looked for a service name first and considered the domain only when the number had none. The call `CloudError::system(13, "Permission denied")` would still give "Permission denied", and the present rows would pass. The call `CloudError::system(9, "Bad file descriptor")` would give "notAuthenticated: Bad file descriptor", which would send a reader to the account settings over a file problem. With the new row, that result fails against the expected "Bad file descriptor", and the full text must be "system(9): Bad file descriptor".

I extend the existing table, since its loop already compares both texts for each error. Number 9 already has a service row, so the system row completes that pair. For number 2 I add both sides: "CKError.partialFailure(2): odd" for the service and "system(2): No such file or directory" for the system. Service codes 0 and -1 also get rows. Code 0 contrasts with the decoding error, which has the same number but must read "decoding(0): not a record", while the service error reads "CKError.code0(0): odd". Code -1 pins the sign in both places of the full text, "CKError.code-1(-1): odd".

`domainName` is a public function, and the header comment of this test says nothing about it. The declared format for errors outside the service is "<domain>(<code>): <description>", so the names "system" and "decoding" follow from full texts that the table already expects. A separate test suits this better than another column in the table, because the service's full text starts with "CKError." and that format does not settle what `domainName` returns for the cloud domain. I assert only the two names that the format fixes.

The new test compares `domainName` with a literal, then builds the whole expected text from that literal, the error's code and its description. The literal matters: if the test took the prefix from `domainName` itself, a changed name would alter both sides and could pass. `std::string` and `std::to_string` need no further include, because the declarations of the tested functions already bring in `<string>`. The opening comment of the file should also mention the shared numbers and the domain names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudErrorText. Named service error codes and account statuses must spell out as fixed
  * names. Unnamed codes and statuses, including negative ones, must fall back to a number. Full and
- * short descriptions must follow one format for each kind of error.
+ * short descriptions must follow one format for each kind of error, also when a system error has the
+ * number of a named service code. System and decoding errors must have fixed domain names.
  */
 #include "app-core/CloudErrorText.hpp"
 
@@ -83,9 +84,32 @@
         { CloudError::cloud(20, "odd"), "CKError.code20(20): odd", "code20: odd" },
         { CloudError::system(13, "Permission denied"), "system(13): Permission denied", "Permission denied" },
         { CloudError::decoding("not a record"), "decoding(0): not a record", "not a record" },
+        // The service's codes and errno share numbers; only the service's own errors get its names.
+        { CloudError::cloud(2, "odd"), "CKError.partialFailure(2): odd", "partialFailure: odd" },
+        { CloudError::system(2, "No such file or directory"), "system(2): No such file or directory", "No such file or directory" },
+        { CloudError::system(9, "Bad file descriptor"), "system(9): Bad file descriptor", "Bad file descriptor" },
+        // Zero and negative service codes keep the service's format.
+        { CloudError::cloud(0, "odd"), "CKError.code0(0): odd", "code0: odd" },
+        { CloudError::cloud(-1, "odd"), "CKError.code-1(-1): odd", "code-1: odd" },
     };
     for (auto const& test : cases) {
         EXPECT_EQ(CloudErrorText::describe(test.error), test.full);
         EXPECT_EQ(CloudErrorText::shortMessage(test.error), test.shortText);
     }
 }
+
+TEST(CloudErrorText, DomainNamesOfSystemAndDecodingErrorsStartTheirFullTexts)
+{
+    struct Case {
+        CloudError error;
+        std::string_view name;
+    } const cases[] = {
+        { CloudError::system(2, "No such file or directory"), "system" },
+        { CloudError::decoding("not a record"), "decoding" },
+    };
+    for (auto const& test : cases) {
+        EXPECT_EQ(CloudErrorText::domainName(test.error.domain), test.name);
+        auto const full = std::string(test.name) + "(" + std::to_string(test.error.code) + "): " + test.error.description;
+        EXPECT_EQ(CloudErrorText::describe(test.error), full);
+    }
+}
